In the saved meeting card, the title and detail labels are set up by the same steps written out twice. The Open and Delete buttons likewise repeat the same creation and click handling, differing only in their text, object name and callback. A change to how the card's labels or buttons behave therefore has to be made twice, and the two copies can drift apart. Please state each set-up once. The card must look and behave as it does now: same texts, object names and styles, and a click still acts on the meeting applied last.

The constructor contains two pairs of near copies. `_title` and `_detail` are each created as an `ElidedLabel` with an empty `QString`, the `kTextLines` limit and `inner` as parent, and then each gets an object name and a text role. The only differences are the name, the role (`titleSmall` against `bodySmall`) and the extra `setColorRole` call on the detail. `_open` and `_delete` are both made by `makeStyledButton` with `ButtonStyle::text`, and both are connected to a lambda that tests a callback in `_fields` and calls it with `_fields.meeting.id`.

The button pair matters more, because its handlers carry a rule and not just styling. The callback and the id must be read at the moment of the click, since the card is reused for other meetings. Today that rule is written in two lambdas under one comment. Someone who changes one lambda, for example to capture the id early, leaves the other correct, and the card then behaves differently depending on which button is pressed.

For the labels I want a small function in the anonymous namespace, next to `kTextLines`, which it uses. It takes the object name, the role as a `TextStyle TextStyles::*`, which is the type `setTextRole` accepts, and the parent. I keep `setColorRole` outside it, because only the detail is muted. Passing a colour for both would mean choosing an explicit colour role for the title, which has none today.

For the buttons, the only thing that varies in the handler is which member of `Fields` it reads. A pointer to member says exactly that: `&Fields::onOpen` for one button and `&Fields::onDelete` for the other. Passing the `std::function` itself would be wrong. The constructor runs before any meeting is applied, so a copy taken there would be empty for good. With a member pointer the handler captures the card and the position of the callback, and looks up the value on every click.

Could this be a lambda inside the constructor instead? It could reach `_fields` directly, but it would sit in the middle of the layout code. `MeetingSavedCard` already offers a public `fields()` accessor that returns `_fields` by const reference, so a free function can do the same work without any change to the class. Calling a `std::function` through a const reference is allowed, and the id was already passed as a `const QString&`. The connection keeps the card as its context object, as `this` is today.

Take a meeting with id "42", `onOpen` set and `onDelete` left empty. Under the present lines, Open calls `onOpen` with "42", and Delete fails the test on `_fields.onDelete` and does nothing. Under the new lines, Open evaluates `fields.*callback` with the pointer to `onOpen`, finds it set and passes "42", while Delete finds its member empty and does nothing. If a meeting with id "43" is then applied with both callbacks set, the next clicks pass "43" to the new callbacks in both versions, without a new connection.

Creation order is worth preserving, because the buttons are children of the same `inner` widget and the default tab order normally follows it. Title, detail, Open and Delete are still created in that order with the same parent. The stretch is still added to the row before the two buttons, so they stay at the right edge. The row's margins and its spacing of 4 are left alone: the layouts share their zero margins but differ in parent and spacing, and a helper for them would save little.

Two things change alongside. The member pointer's type names `std::function`, so I include `<functional>` directly instead of relying on the class header to bring it in. The comments also need care: the one in the constructor says nothing is captured but the card, which stops being true once the member pointer is captured too. That explanation moves to the shared button function with the correct wording, and the overview at the top should say that both buttons share one handler.

No result should differ for the set-up page, which creates the card with a parent widget. A useful test would apply one meeting and click both buttons, then apply a second with different callbacks and click again, checking that each callback receives the current id and that Open never triggers the delete callback. Swapped member pointers would compile without complaint, so that last check guards the most likely mistake. A click with an empty callback should also be covered, along with the four object names.

@@ -1,8 +1,9 @@
 /*
  * Shows one meeting as a title, a detail line and two buttons, in a card that can be reused for
  * another meeting. The constructor builds the widgets and connects the buttons once; `apply`
- * replaces `_fields` and refreshes the texts. The click handlers look up the id and the callback
- * in `_fields` at the moment of the click, so they follow whichever meeting was applied last.
+ * replaces `_fields` and refreshes the texts. Both buttons share one click handler, which looks
+ * up the id and the button's callback in `_fields` at the moment of the click, so they follow
+ * whichever meeting was applied last.
  */
 #include "app/features/floating_ui/widgets/workspaces/meetings/meeting_saved_card.h"
 
@@ -15,12 +16,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillon {
 
 namespace {
 
 // Limits both the title and the detail, which keeps cards in a list at a similar height.
 constexpr int kTextLines = 2;
+
+// One of the card's texts, still empty, with `key` as its object name.
+ElidedLabel* makeCardLabel(const QString& key, TextStyle TextStyles::*role, QWidget* parent) {
+    auto* label = new ElidedLabel(QString(), kTextLines, parent);
+    label->setObjectName(key);
+    label->setTextRole(role);
+    return label;
+}
+
+// A text button that passes the id of the card's current meeting to `callback`, a member of the
+// card's fields. An empty callback makes the button do nothing. Only the card and the member
+// pointer are captured, so applying another meeting needs no new connection.
+QPushButton* makeCardButton(const QString& label, const QString& key,
+                            std::function<void(const QString&)> MeetingSavedCard::Fields::*callback,
+                            MeetingSavedCard* card, QWidget* parent) {
+    auto* button = makeStyledButton(label, key, ButtonStyle::text, parent);
+    QObject::connect(button, &QPushButton::clicked, card, [card, callback] {
+        const auto& fields = card->fields();
+        if (fields.*callback) (fields.*callback)(fields.meeting.id);
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -29,27 +54,15 @@
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    _title = new ElidedLabel(QString(), kTextLines, inner);
-    _title->setObjectName(QStringLiteral("saved-meeting-title"));
-    _title->setTextRole(&TextStyles::titleSmall);
-    _detail = new ElidedLabel(QString(), kTextLines, inner);
-    _detail->setObjectName(QStringLiteral("saved-meeting-detail"));
-    _detail->setTextRole(&TextStyles::bodySmall);
+    _title = makeCardLabel(QStringLiteral("saved-meeting-title"), &TextStyles::titleSmall, inner);
+    _detail = makeCardLabel(QStringLiteral("saved-meeting-detail"), &TextStyles::bodySmall, inner);
     _detail->setColorRole(&ColorScheme::onSurfaceVariant);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(4);
-    _open = makeStyledButton(QStringLiteral("Open"), QStringLiteral("saved-meeting-open"), ButtonStyle::text, inner);
-    _delete = makeStyledButton(QStringLiteral("Delete"), QStringLiteral("saved-meeting-delete"), ButtonStyle::text,
-                               inner);
-    // An empty callback makes the button do nothing. Nothing is captured but the card, so applying
-    // another meeting needs no new connection.
-    connect(_open, &QPushButton::clicked, this, [this] {
-        if (_fields.onOpen) _fields.onOpen(_fields.meeting.id);
-    });
-    connect(_delete, &QPushButton::clicked, this, [this] {
-        if (_fields.onDelete) _fields.onDelete(_fields.meeting.id);
-    });
+    _open = makeCardButton(QStringLiteral("Open"), QStringLiteral("saved-meeting-open"), &Fields::onOpen, this, inner);
+    _delete = makeCardButton(QStringLiteral("Delete"), QStringLiteral("saved-meeting-delete"), &Fields::onDelete, this,
+                             inner);
     // Pushes both buttons to the right edge.
     buttons->addStretch(1);
     buttons->addWidget(_open);
